Several XmlDocument tests read one element from a path that should match once, and they handle that differently. Some repeat a size check followed by index zero, while the test for text order across levels indexes the result without checking the size, so a selection that came back empty would be undefined behaviour instead of a readable failure. These tests should read their single element in one consistent way. A wrong number of matches should fail the test and name the path. The texts and attribute values expected today must stay as they are.

Four tests here want exactly one element from a path and then look at its text or attributes. Three of them spell this out as a SelectNodes call, an ASSERT_EQ on the size, and then index zero wherever the element is used. The fourth, InnerTextKeepsDocumentOrderAcrossLevels, does it in one expression: it takes `[0]` of the vector returned for DATA/X and reads its InnerText.

The repetition is mostly noise, because in `delay[0]` or `admob[0]` the index carries no meaning once the size is known to be 1. The fourth test is a real weakness. If SelectNodes ever returned an empty list for DATA/X, `operator[]` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting what went wrong. That is a poor result for a library whose header promises that a bad path gives an empty list and a logged error. If two elements matched, the test would quietly read the first one.

I want one small function, SelectOnly, that takes the document and the path, expects a count of 1 and returns the element itself. The path goes into the failure message. That matters because the reported line is now inside the function and no longer in the individual test. GoogleTest still prints the test name, so the name and the path together identify the call that failed.

The function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I could make it void with an output parameter, but then each caller would have to declare an element first and check for a fatal failure afterwards, which brings back the clutter. Instead it uses EXPECT_EQ and returns a default XmlElement when the count is wrong. XmlElement is designed for this: a default one is empty, its text is "" and it has no attributes or children. The checks that follow can therefore run safely, and the test has already been marked as failed.

A fixture is the other obvious candidate, but it does not fit well. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the suite would be renamed or its tests would all have to move to the fixture. The inputs differ as well: ReadsAttributes parses kDocument, while the text order test parses its own short string. A free function in the unnamed namespace leaves the test names alone and works with whichever document a test has parsed.

Take DATA/F_AD_DELAY in ReadsAttributes. Today the vector has one entry, the size assertion holds, and `delay[0].Attribute("FIRST_DELAY")` equals "90". With SelectOnly the same single entry is returned directly, `delay.Attribute("FIRST_DELAY")` is still "90", and SECOND_DELAY is still absent. For DATA/X the text remains "abcdeg". The difference appears only if a selection goes wrong. Suppose DATA/X matched nothing: the present expression indexes an empty vector, whereas the new one reports a size of 0 where 1 is expected, names DATA/X, and then reports "" against "abcdeg".

One behaviour does change on failure. The three tests that stop at ASSERT_EQ today will carry on after a wrong count, so a single broken path can produce two failure messages. I accept that, since the count failure comes first and the later one follows from it. No check becomes weaker, because an unexpected count still fails the test, and the text order test gains a count check that it lacks now. Lifetime is not a concern either: an XmlElement is a view that stays valid while its document lives, and each test keeps its own `doc` until the end of the test body.

The function should serve only paths that are meant to match once. A test that expects several sections or none, such as the DATA/S_AD_DELAY check that expects an empty list, should keep calling SelectNodes, because there the list itself is what is being tested. The existing expectations already pin down the values, so I see no need for a separate test of SelectOnly.

@@ -11,6 +11,18 @@
 namespace {
 
 using platform::XmlDocument;
+using platform::XmlElement;
+
+// The element at a path that is meant to match exactly once. Any other count fails the test and
+// gives an invalid element, whose text is empty, so the checks that follow can still run safely.
+XmlElement SelectOnly(const XmlDocument& doc, std::string_view path) {
+    auto matches = doc.SelectNodes(path);
+    EXPECT_EQ(matches.size(), 1u) << "elements at " << path;
+    if (matches.size() != 1) {
+        return XmlElement();
+    }
+    return matches.front();
+}
 
 constexpr const char* kDocument = R"(<?xml version="1.0" encoding="utf-8"?>
 <DATA>
@@ -36,21 +48,19 @@
     // check at each step.
     EXPECT_FALSE(links[1].Child("TOS").IsValid());
     EXPECT_EQ(links[1].Child("TOS").InnerText(), "");
-    auto admob = doc.SelectNodes("DATA/ADSIDS_ANDROID/ADMOB");
-    ASSERT_EQ(admob.size(), 1u);
-    EXPECT_EQ(admob[0].Child("RAD").InnerText(), "ca-app-2");
+    auto admob = SelectOnly(doc, "DATA/ADSIDS_ANDROID/ADMOB");
+    EXPECT_EQ(admob.Child("RAD").InnerText(), "ca-app-2");
     EXPECT_EQ(doc.Root().Name(), "DATA");
 }
 
 TEST(XmlDocument, ReadsAttributes) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse(kDocument));
-    auto delay = doc.SelectNodes("DATA/F_AD_DELAY");
-    ASSERT_EQ(delay.size(), 1u);
-    EXPECT_EQ(delay[0].Attribute("FIRST_DELAY"), "90");
+    auto delay = SelectOnly(doc, "DATA/F_AD_DELAY");
+    EXPECT_EQ(delay.Attribute("FIRST_DELAY"), "90");
     // An absent attribute gives an empty result, which differs from one that is present with an
     // empty value.
-    EXPECT_FALSE(delay[0].Attribute("SECOND_DELAY"));
+    EXPECT_FALSE(delay.Attribute("SECOND_DELAY"));
     EXPECT_TRUE(doc.SelectNodes("DATA/S_AD_DELAY").empty());
 }
 
@@ -100,10 +110,9 @@
     ASSERT_LT(text.size(), 1u << 20);
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.Parse(text));
-    auto links = doc.SelectNodes("DATA/LINKS");
-    ASSERT_EQ(links.size(), 1u);
+    auto links = SelectOnly(doc, "DATA/LINKS");
     // A walk that called itself for each level would need 47,600 nested calls to reach this word.
-    EXPECT_EQ(links[0].Child("FB").InnerText(), "deep");
+    EXPECT_EQ(links.Child("FB").InnerText(), "deep");
 }
 
 TEST(XmlDocument, InnerTextKeepsDocumentOrderAcrossLevels) {
@@ -111,7 +120,7 @@
     ASSERT_TRUE(doc.Parse("<DATA><X>a<b>b<c>c</c>d</b><![CDATA[e]]><f/>g</X></DATA>"));
     // After b and its nested c the walk returns to d, then takes e from the CDATA section; the
     // empty f element adds nothing, and g ends the text.
-    EXPECT_EQ(doc.SelectNodes("DATA/X")[0].InnerText(), "abcdeg");
+    EXPECT_EQ(SelectOnly(doc, "DATA/X").InnerText(), "abcdeg");
 }
 
 } // namespace
